When a damaged map's camera curve section is refused, the error for an out-of-range node position gives no values, and the error for a bad node link does not say why the link is bad. Both should report the offending data, so a broken map can be diagnosed from the message.

Two refusals here say less than the code knows when it throws. The position check in the node's Load throws a fixed text, "Camera curve node: position out of range", so a NaN, an infinity and a coordinate slightly too large all read the same. The link check joins two conditions with an or: either the index fails nodes.IsValidIndex, or the node is used but its Curve is not c. Both give "node %d is not one of its nodes", although the first suggests a bad index or a free slot and the second a node that names a different curve.

For the position I switch to GError::Formatted and report the three coordinates, the limit and the curve that the node names. Load is not told the node's slot, and passing it in would change a signature declared elsewhere, so the stored Curve is the best locator at hand. It is unchecked at that moment, so the message only says that the node names it. I print the floats with nine significant digits because plain %g would show 10000001 as 1e+07, the same as the limit. That position with zero y and z now ends in "(10000001, 0, 0), limit 10000000, names curve 3" if Curve is 3. A NaN prints as some form of nan, which points straight at the cause.

For the link I split the condition and keep the order, because nodes[node].Curve may be read only once the index is known to be valid. Suppose a curve named "intro" in slot 1 lists node 7 and the heap has 5 slots. Today the message stops after "is not one of its nodes"; it now continues with ": no used node among 5 slots". If it lists used node 2, whose Curve is 4, the message continues with ": it names curve 4, not 1". A non-negative index below the slot count in the first form means a free slot, so a third case is unnecessary.

Both old texts stay as the beginning of the new ones, so anything that matches on them still finds them. The same inputs are refused with the same exception type, which is what the existing tests expect of damaged sections. New tests should pin the reason for an index outside the heap, for a free slot and for a node of another curve, and should check that a position just past the limit shows its exact value. I expect GError::Formatted to take printf precision, since the file already passes it %g, but that still has to be checked.

@@ -211,7 +211,11 @@
     // Written as a negated "all within" test because every comparison with a NaN is false: testing
     // for "greater than limit" would let one through.
     if (!(std::fabs(Position.x) <= limit && std::fabs(Position.y) <= limit && std::fabs(Position.z) <= limit))
-        throw GError("Camera curve node: position out of range");
+        // Nine digits, so that a value just past the limit does not print as the limit itself. The
+        // curve is as stored; nothing has checked it yet.
+        throw GError::Formatted(
+            "Camera curve node: position out of range: (%.9g, %.9g, %.9g), limit %.9g, names curve %d",
+            double(Position.x), double(Position.y), double(Position.z), double(limit), Curve);
 }
 
 GWCameraCurve::GWCameraCurve()
@@ -488,9 +492,17 @@
         // curve back: removing nodes relies on both directions.
         for (int32 c = curves.FindNextUsed(-1); c >= 0; c = curves.FindNextUsed(c))
             for (int32 node : curves[c].Nodes)
-                if (!nodes.IsValidIndex(node) || nodes[node].Curve != c)
-                    throw GError::Formatted("Camera curve \"%s\": node %d is not one of its nodes",
-                                            curves[c].Name.CStr(), node);
+            {
+                // An index below the slot count means a free slot.
+                if (!nodes.IsValidIndex(node))
+                    throw GError::Formatted(
+                        "Camera curve \"%s\": node %d is not one of its nodes: no used node among %d slots",
+                        curves[c].Name.CStr(), node, nodes.GetCount());
+                if (nodes[node].Curve != c)
+                    throw GError::Formatted(
+                        "Camera curve \"%s\": node %d is not one of its nodes: it names curve %d, not %d",
+                        curves[c].Name.CStr(), node, nodes[node].Curve, c);
+            }
         // Runs only after every link has been checked, because Tessellate indexes the node heap
         // without testing. Tangents and path parameters are not in the stream, so this pass is
         // what makes the curves ready for sampling.
